The play-loop tests check muting with one channel at a time. `--mute` takes a set of channels, and the listener can toggle several, starting from whatever the option already muted. A mistake that shows only with two or more channels, or when a key undoes part of `--mute`, would go unnoticed. Please cover several channels muted together, by option and by request, including all four. Also cover requests made on top of `--mute`, and muting two channels and unmuting them during a pause. The existing mute checks must stay as strict as they are.

The present mute test compares whole WAV files. It renders the full song with channel 1 muted and expects the same bytes as a song in which channel 1 has no notes. That is a strong check, because it catches both a channel that still sounds and a channel that is silenced by mistake. Its limit is that only the value `0b10` is tried, once as a request at poll 0 and once as `option.mute`.

`ModplayOptions::mute` is a mask, and `PlayStatus::muted` reports one too, with bit c standing for channel c. A single bit cannot tell a correct mask from code that, for example, keeps only the last channel asked for. It also says nothing about a request that arrives when the option has already set some bits. Those are the situations a listener gets into with `--mute 2,4` followed by a key press, so they deserve the same byte-for-byte comparison.

What stands in the way is the fixture. `Song` takes `silent_channel`, an int that defaults to -1, and skips the notes where `ch` equals it. It can leave out one channel or none. If I called it with 5, hoping for channels 0 and 2, no `ch` from 0 to 3 would equal 5, so all four channels would get their notes and the reference would simply be the full song.

I therefore make the parameter of `Song` a mask with the same meaning as the option: bit c set means that channel c gets no notes. Then 5, which is `0b0101`, leaves out channels 0 and 2, and one value can drive the reference song, `option.mute` and the expected `muted` field. A vector of channel numbers would also work, but each test would then have to translate between two notations. The default becomes 0, so a call without an argument still builds the song with every channel sounding.

The one existing call with an argument needs care. `Song(1)` would still compile, but as a mask it would silence channel 0 instead of channel 1. The mute test has to pass `0b10`, which gives exactly the reference song it has today. Its assertions stay as they are.

Requests carry one channel each, so a mask has to become a list of `kToggleMute` requests. I put that in a small helper beside the other script builders. For `0b0101` it gives two requests, for channels 0 and 2, in ascending order. It covers all eight bits of the mask, although the fixture's song has four channels.

The first new test takes `0b0101`, `0b1110` and `0b1111`: two channels that are not neighbours, all but one, and all of them. For each mask it renders the reference song, then the full song with the option, then the full song with requests at poll 0, and expects equal bytes. The requests go in at poll 0 because the mute test already relies on that poll coming before the first row, so nothing is heard before the mute takes hold. I also require the reference to differ from the full song. Without that, a fixture that ignored its mask and a player that ignored muting would agree with each other.

The second new test starts with `--mute` set and then toggles. With `0b0010` set and channel 1 toggled, nothing stays muted, so the render must equal the full song. With `0b0010` set and channel 3 toggled, `0b1010` remains. With `0b0110` set and channels 0 and 1 toggled, channel 1 comes back, channel 0 goes, and channel 2 stays muted, which leaves `0b0101`. The last case separates toggling from both adding and replacing: adding would give `0b0111`, and replacing would give `0b0011`. Each case checks the sound and the last state shown.

The table of requests that cancel out already has a pause and a mute, but separately. I add a row that pauses at poll 50, mutes channels 0 and 3 at poll 51, unmutes them at poll 52 and resumes at poll 53. The song does not move on during a pause, so the file must equal the untouched render. The row would fail if a mute change during a pause leaked into sound from before it, or if the second toggle were lost. It does not show that a mute made in a pause is still there after it, and I do not claim that it does.

These expectations should hold for the player as it stands. The card's muting leaves voices running and only drops them from the output, and it renders the frames already due with the old mask before it takes a new one. The cost is some more renders of a short song at 8 kHz in virtual time, which I accept for exact comparisons. Each comparison names its mask in the failure message, in decimal, so a failing case can be told from the others.

@@ -92,6 +92,14 @@
   };
 }
 
+// The requests that toggle each channel of a mask (bit c: channel c).
+std::vector<PlayRequest> ToggleMutes(uint8_t channels) {
+  std::vector<PlayRequest> requests;
+  for (int ch = 0; ch < 8; ++ch)
+    if (channels & (1u << ch)) requests.push_back({PlayAction::kToggleMute, ch});
+  return requests;
+}
+
 class ModplayPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +110,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Three positions of 64 rows (7.7 s each); every channel starts a
-  // looping sample on each pattern's first row, so each sounds throughout.
-  static SongBuilder Song(int silent_channel = -1) {
+  // Three positions of 64 rows (7.7 s each); every channel but those of
+  // `silent` (bit c: channel c) starts a looping sample on each pattern's
+  // first row, so each of them sounds throughout.
+  static SongBuilder Song(uint8_t silent = 0) {
     SongBuilder song(3);
     for (uint16_t pattern = 0; pattern < 3; ++pattern)
       for (uint16_t ch = 0; ch < 4; ++ch)
-        if (ch != silent_channel)
+        if (!(silent & (1u << ch)))
           song.Set(pattern, 0, ch, {static_cast<uint8_t>(2 + ch % 2), static_cast<uint16_t>(214 + 107 * ch)});
     return song;
   }
@@ -166,7 +175,7 @@
 TEST_F(ModplayPlay, AMuteRequestSilencesExactlyThatChannel) {
   const std::string song = Module("song.mod", Song());
   const std::string sound = Wav(Render({song}));
-  const std::string without_second = Wav(Render({Module("two.mod", Song(/*silent_channel=*/1))}));
+  const std::string without_second = Wav(Render({Module("two.mod", Song(/*silent=*/0b10))}));
   ASSERT_NE(sound, without_second);
   // The first poll comes before the first row.
   ScriptedUi muting(AtPolls({{0, {{PlayAction::kToggleMute, 1}}}}));
@@ -175,6 +184,43 @@
   ModplayOptions option = Render({song});
   option.mute = 0b10;  // --mute 2
   EXPECT_TRUE(Wav(option) == without_second);
+}
+
+TEST_F(ModplayPlay, SeveralChannelsAreMutedTogetherByOptionOrRequest) {
+  const std::string song = Module("song.mod", Song());
+  const std::string sound = Wav(Render({song}));
+  // Two apart, all but the first, and all of them.
+  for (const uint8_t channels : {uint8_t{0b0101}, uint8_t{0b1110}, uint8_t{0b1111}}) {
+    const std::string want = Wav(Render({Module("some.mod", Song(channels))}));
+    EXPECT_FALSE(want == sound) << "mask " << int{channels};
+    ModplayOptions option = Render({song});
+    option.mute = channels;
+    EXPECT_TRUE(Wav(option) == want) << "--mute, mask " << int{channels};
+    ScriptedUi muting(AtPolls({{0, ToggleMutes(channels)}}));
+    EXPECT_TRUE(Wav(Render({song}), &muting) == want) << "requests, mask " << int{channels};
+    ASSERT_FALSE(muting.shown.empty());
+    EXPECT_EQ(muting.shown.back().muted, channels);
+  }
+}
+
+TEST_F(ModplayPlay, AMuteRequestTogglesWhatTheMuteOptionSet) {
+  const std::string song = Module("song.mod", Song());
+  struct Case {
+    uint8_t option, asked, left;
+  } cases[] = {
+      {0b0010, 0b0010, 0b0000},  // the option undone
+      {0b0010, 0b1000, 0b1010},  // one channel more
+      {0b0110, 0b0011, 0b0101},  // one undone, one more, one kept
+  };
+  for (const Case& c : cases) {
+    const std::string want = Wav(Render({Module("left.mod", Song(c.left))}));
+    ModplayOptions o = Render({song});
+    o.mute = c.option;
+    ScriptedUi ui(AtPolls({{0, ToggleMutes(c.asked)}}));
+    EXPECT_TRUE(Wav(o, &ui) == want) << int{c.option} << " " << int{c.asked};
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().muted, c.left) << int{c.option} << " " << int{c.asked};
+  }
 }
 
 TEST_F(ModplayPlay, RequestsUndoneAtOnceLeaveTheSoundAsItWas) {
@@ -188,6 +234,11 @@
       {"mute and unmute", {{50, {{PlayAction::kToggleMute, 2}, {PlayAction::kToggleMute, 2}}}}},
       {"gain up, down", {{50, {{PlayAction::kGain, 3}, {PlayAction::kGain, -3}}}}},
       {"a channel the song does not have", {{50, {{PlayAction::kToggleMute, 7}}}}},
+      {"mute and unmute two in a pause",
+       {{50, {{PlayAction::kTogglePause}}},
+        {51, ToggleMutes(0b1001)},
+        {52, ToggleMutes(0b1001)},
+        {53, {{PlayAction::kTogglePause}}}}},
   };
   for (const Case& c : cases) {
     ScriptedUi ui(AtPolls(c.polls));
